The connector areas whose positions are rounded depend on the floating-point state of the thread that first asks for the picture table. If that thread runs in a rounding mode other than the default, areas move by a pixel, and the shifted values stay until the program ends. The art tool computes the same table in its own process at build time, so marks and clickable areas can then disagree. The rounded positions, and `RoundHalfEven` itself, should give the same result in any rounding mode. Positions computed in the default mode must stay exactly as they are.

`RoundHalfEven` promises that ties go to the even neighbour, but its body is only `std::nearbyint` plus a cast. `std::nearbyint` does not round halves to even by definition. It follows the current rounding mode of the calling thread, and the comment on the return line, "the default rounding mode: to even", admits that assumption. If the thread is in an upward or downward mode, the function does something other than what its name says.

The consequence is larger than one wrong return value, because `PictureLayouts` builds the table on its first call and keeps it in a local static. Whatever mode is active at that moment decides the rounded areas for the rest of the process. Setting the mode back afterwards does not help, since nothing is computed again. Some library that switches the mode and forgets to restore it would be enough, and the resulting shift would be hard to trace back to its source.

The table is also evaluated in two different programs. The art tool walks `PictureLayouts()` at build time to draw the pictures, while the preview classes look up their rows through `FindPictureLayout` at run time. Both have to arrive at the same pixels. A formula whose result depends on process state is a poor basis for that agreement.

Take the Tavren `th8` row as an example. Channel 1 has the offset 45.42. In the default mode this becomes 45 and the area starts at 197. In the upward mode `std::nearbyint` returns 46 and the area starts at 198. In the `RI43` front, channel 3 has the offset 139.5, which gives 140 by default and a left edge of 181. In the downward mode the offset becomes 139 and the edge 180.

My first idea is to repair `RoundHalfEven` alone. I can take `std::floor`, whose result does not depend on the rounding mode, look at the fraction that remains, and decide the tie in code. This is needed in any case, because the function is declared in a header and other code may call it. For the half-pixel products such as 46.5 and 57.5 it would even be sufficient, since these are exact in binary.

It is not sufficient for `lv8L1t2m`. Channel 1 there is 172.7 + 18.8, which is exactly 191.5 in decimal, but neither term is exact in a double. The two stored values add up to slightly less than 191.5. In the default mode the addition rounds to 191.5 itself, and the tie then goes to 192. In a downward or toward-zero mode the addition yields a value just below 191.5, and even a perfect rounding function has to return 191 for that.

So the input of the rounding is at risk as well as the rounding step. The constants in these formulas have at most two decimals, which means that hundredths of a pixel hold them exactly in an integer. With 17270 + 1880 = 19150, the tie is a real tie, and the decision needs only a division and a remainder. No floating-point state takes part.

I therefore want a small integer helper next to `EvenOdd`, and I want the rounded formulas around it to pass hundredths. It only has to handle values that are not negative, because these formulas yield positions or offsets on a plate that start at zero or above. I state that limit in its comment. The range is no concern either: the largest argument here is below 50000, far inside 32 bits.

I also considered saving the rounding mode, setting the default and restoring it around the construction of the table. That would protect the table but leave `RoundHalfEven` wrong for other callers. It also relies on the compiler respecting changes to the floating-point environment, which is not guaranteed without special support. Integers avoid the question entirely.

Converting 57.5 and 46.5 is not strictly necessary once `RoundHalfEven` is repaired, but I still do it. If some rounded rows used doubles and others used hundredths, a reader would have to work out for each constant whether it is exact in binary. With one unit the rule is simple, and the next constant somebody tunes does not reopen the problem.

The default results have to stay the same, so the place where each formula rounds must stay too. `lv4` rounds the whole sum, and channel 3 remains 466.65, hence 467. `lv4Lemo` adds 177 after rounding the offset. In `stg6L1b7f` the offsets 57.5 and 172.5 still become 58 and 172. In `lv8L1t2m` channel 1 still starts at 192, and channel 3, at 282.23, still starts at 282.

In `RoundHalfEven` I keep the intermediate values as doubles and cast only the final one. If I cast the floor first, a value slightly below the smallest 32-bit integer that rounds up into range would overflow, although it is fine today. Negative ties also need to work: -0.5 has the floor -1, which is odd, so it goes up to 0, while -1.5 has the floor -2, which is even, and stays there.

The `RI43` front computes the same offset in two loops, once for the analog rectangles and once for the counter circles. The two must match, or a counter would no longer sit under its analog channel. I let both loops use one local lambda, so the step of 46.5 stands in a single place. The order of the list, the IDs and the kinds stay as they are.

As for checks, the integer helper can be `constexpr`, so a few `static_assert` lines can pin the interesting values at compile time: 45.42, the ties at 46.5 and 139.5, 57.5 and 172.5, and the 191.5 of `lv8L1t2m`. A run-time test should call `RoundHalfEven` under each rounding mode with 46.5, 139.5 and 45.42 and expect 46, 140 and 45. The existing test that expects 107 rows is not touched by this, because no row comes or goes.

@@ -11,11 +11,17 @@
 namespace velmora::configurators::previews {
 
 // Ties go to the even neighbour: 46.5 gives 46 and 139.5 gives 140, where std::round would give 47
-// and 140. Areas built from half-pixel steps depend on this. The rounded value must fit in 32
-// bits, as the cast does not check it.
+// and 140. The tie is decided here: std::nearbyint would follow the rounding mode that the calling
+// thread happens to be in. The rounded value must fit in 32 bits, as the cast does not check it.
 std::int32_t RoundHalfEven(double AValue)
 {
-    return static_cast<std::int32_t>(std::nearbyint(AValue)); // the default rounding mode: to even
+    // floor gives the same value in every rounding mode. The steps stay in double until the end, so
+    // only the result has to fit, not the floor below it.
+    const double lower = std::floor(AValue);
+    const double rest = AValue - lower;
+    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
+    const bool up = rest > 0.5 || (rest == 0.5 && lowerIsOdd);
+    return static_cast<std::int32_t>(up ? lower + 1.0 : lower);
 }
 
 namespace {
@@ -74,6 +80,28 @@
 }
 
 int EvenOdd(int AChannel, int AEven, int AOdd) { return AChannel % 2 == 0 ? AEven : AOdd; }
+
+// Rounds a position given in hundredths of a pixel to whole pixels, ties to the even neighbour:
+// 4650 stands for 46.5 and gives 46. The value must not be negative.
+//
+// The layouts use this instead of RoundHalfEven because a sum of doubles can miss a tie before it
+// is rounded: 172.7 + 18.8 comes to 191.5 or to a little less, depending on the rounding mode of
+// the thread. In hundredths the sum is exact, so the art tool and the program always agree.
+constexpr std::int32_t RoundHundredths(std::int32_t AHundredths)
+{
+    const std::int32_t whole = AHundredths / 100;
+    const std::int32_t rest = AHundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// No tie, then the ties that occur in the layouts below: down to even and up to even.
+static_assert(RoundHundredths(4542) == 45);
+static_assert(RoundHundredths(4650) == 46);
+static_assert(RoundHundredths(13950) == 140);
+static_assert(RoundHundredths(5750) == 58);
+static_assert(RoundHundredths(17250) == 172);
+static_assert(RoundHundredths(17270 + 1880) == 192);
 
 // The rack modules' plates, 81 pixels wide and about 347 high.
 void AddPelmir(std::vector<TPictureLayout>& ARows)
@@ -176,30 +204,32 @@
 // The wide, low plates of the Tavren line and the small single-channel modules.
 void AddTavren(std::vector<TPictureLayout>& ARows)
 {
-    const TPoints th8 = Channels(8, itsRect, [](int i) { return Box(152 + RoundHalfEven(45.42 * i), 35, 45, 26); });
+    // The arguments of RoundHundredths are hundredths of a pixel: 4542 is a step of 45.42.
+    const TPoints th8 = Channels(8, itsRect, [](int i) { return Box(152 + RoundHundredths(4542 * i), 35, 45, 26); });
     // Each pass adds channel k and the channel below it, k + 8, so the list runs 0, 8, 1, 9 and so
     // on. Readers have to go by ID. For k = 1 the offset 45.42 rounds to 45 and both areas start
     // at 196.
     TPoints th16;
     for (int k = 0; k < 8; ++k) {
-        const std::int32_t left = 151 + RoundHalfEven(45.42 * k);
+        const std::int32_t left = 151 + RoundHundredths(4542 * k);
         th16.push_back(Area(k, itsRect, left, 35, left + 45, 61));
         th16.push_back(Area(k + 8, itsRect, left, 89, left + 45, 115));
     }
     // Here the whole sum is rounded, while lv4Lemo rounds only the offset. Channel 3 gives 466.65
     // and so 467; moving the start out of the rounding could shift areas by a pixel.
-    const TPoints lv4 = Channels(4, itsRound, [](int i) { return Box(RoundHalfEven(189.66 + 92.33 * i), 35, 37, 37); });
-    const TPoints lv4Lemo = Channels(4, itsRound, [](int i) { return Box(177 + RoundHalfEven(92.66 * i), 31, 37, 37); });
+    const TPoints lv4 = Channels(4, itsRound, [](int i) { return Box(RoundHundredths(18966 + 9233 * i), 35, 37, 37); });
+    const TPoints lv4Lemo = Channels(4, itsRound, [](int i) { return Box(177 + RoundHundredths(9266 * i), 31, 37, 37); });
     // Channel 7 is the odd channel with k = 3: 198.66 + 258.99 = 457.65, rounded to 458, so it
     // runs from 458, 81 to 495, 118.
-    const TPoints lv8 = Staggered(8, 37, 30, [](int k) { return RoundHalfEven(156.66 + 86.33 * k); },
-                                  81, [](int k) { return RoundHalfEven(198.66 + 86.33 * k); });
+    const TPoints lv8 = Staggered(8, 37, 30, [](int k) { return RoundHundredths(15666 + 8633 * k); },
+                                  81, [](int k) { return RoundHundredths(19866 + 8633 * k); });
     const TPoints lv8Lemo = Staggered(8, 37, 31, [](int k) { return 157 + 87 * k; }, 81, [](int k) { return 199 + 87 * k; });
     // Built with Channels, so this staggered layout stays in ID order, unlike those from
     // Staggered. Each pair shares a base, and its odd channel moves 18.8 to the right and down to
-    // 78: channel 3 gives 282.23 and starts at 282.
+    // 78: channel 3 gives 282.23 and starts at 282. Channel 1 is a tie, 172.7 + 18.8 = 191.5, and
+    // starts at the even 192.
     const TPoints lv8L1t2m = Channels(8, itsRound, [](int i) {
-        const std::int32_t left = RoundHalfEven(172.7 + 90.73 * (i / 2) + (i % 2 == 1 ? 18.8 : 0.0));
+        const std::int32_t left = RoundHundredths(17270 + 9073 * (i / 2) + EvenOdd(i, 0, 1880));
         return Box(left, i % 2 == 0 ? 32 : 78, 38, 38);
     });
     const TPoints acc8L1b2f = Staggered(8, 42, 31, [](int k) { return 165 + 93 * k; }, 78, [](int k) { return 184 + 93 * k; });
@@ -217,7 +247,7 @@
     const TPoints stg6L2b10f = Staggered(6, 62, 36, [](int k) { return 149 + 121 * k; }, 58, [](int k) { return 208 + 121 * k; });
     // The half-pixel products go to the even number: channel 1 gives 57.5 and so 58, channel 3
     // gives 172.5 and so 172. The steps therefore vary between 57 and 58.
-    const TPoints stg6L1b7f = Channels(6, itsRound, [](int i) { return Box(162 + RoundHalfEven(57.5 * i), 45, 56, 56); });
+    const TPoints stg6L1b7f = Channels(6, itsRound, [](int i) { return Box(162 + RoundHundredths(5750 * i), 45, 56, 56); });
     // For plates with one connector: a single area with ID 0, given by its edges and not by its
     // size.
     const auto one = [](TInterestPointShape AShape, std::int32_t ALeft, std::int32_t ATop, std::int32_t ARight,
@@ -339,15 +369,16 @@
     // The list holds each ID from 0 to 7 twice, first as a rectangular analog area and then as a
     // round counter area. A search has to compare type and ID together.
     TPoints front;
+    // The step is 46.5 pixels, and half pixels round to the even number: channel 1 moves by 46 and
+    // channel 3 by 140, so their rectangles start at 87 and 181. Both loops use the same offsets,
+    // which keeps each counter under its analog channel.
+    const auto offset = [](int i) { return RoundHundredths(4650 * i); };
     for (int i = 0; i < 8; ++i) {
-        // Products with half pixels round to the even number: channel 1 moves by 46 and channel 3
-        // by 140, so their rectangles start at 87 and 181. The second loop uses the same offsets,
-        // which keeps each counter under its analog channel.
-        const std::int32_t d = RoundHalfEven(46.5 * i);
+        const std::int32_t d = offset(i);
         front.push_back(Area(i, itsRect, 41 + d, 58, 63 + d, 100));
     }
     for (int i = 0; i < 8; ++i) {
-        const std::int32_t d = RoundHalfEven(46.5 * i);
+        const std::int32_t d = offset(i);
         front.push_back(Area(i, itsRound, 32 + d, 130, 74 + d, 172, itCNTChannel));
     }
     ARows.push_back({"RI43", 542, 199, front});
@@ -361,7 +392,8 @@
 } // namespace
 
 // The table is built on the first call and then kept until the program ends, so the reference, and
-// pointers to its rows, stay valid between calls.
+// pointers to its rows, stay valid between calls. Whatever the first call computes is final, which
+// is why the rounded positions must not depend on the rounding mode of the thread that makes it.
 const std::vector<TPictureLayout>& PictureLayouts()
 {
     // The initialiser of a local static runs once, even if several threads make the first call
